RectTransformTest runs its window shapes only on unscaled nodes. The case with a scaled parent checks a single window, the fixture's 1920 x 1080, where a window pixel equals a reference pixel. A mistake that mixes the two units under a scaled parent would go unnoticed there. Please cover a scaled parent and its child on the same wide, standard and tall windows, with different scales across and down. Include moving the child to a point on the screen with SetPivotOnScreen. Also check that SetPivotOnScreen leaves the anchors and the size on the screen alone.

The window shapes live inside AnchorsPlaceTheSameLayoutOnWideStandardAndTallScreens, as a local struct and a local array of three windows. Each entry carries the expected canvas scale and the canvas size in reference pixels. Because they are local, no other test in the file can use them, and the scaled parent in ScaleWorksAboutThePivotAndCarriesToChildren is only checked at the window size that the fixture sets. That size is 1920 x 1080, which equals the canvas's reference resolution, so the canvas scale there is 1.

A canvas scale of 1 hides one class of mistake. ScreenRectangle and SetPivotOnScreen work in pixels of the target, while anchoredPosition and sizeDelta are in reference pixels, multiplied by the canvas scale and by the local scales above. If a conversion used only the parent's localScale and forgot the canvas scale, every number in the existing scaled case would still come out right. The window has to be resized while a parent is scaled for the two factors to separate.

I want the same three windows for both tests, so I move the struct and the array to namespace scope, next to ExpectRect, and give them names that make sense there. The explanation of how the scale is derived moves with the array. The alternative is a second local table in the new test, but then the scales and canvas sizes would be written down twice and could drift apart. The anchor test keeps its loop body and its expectations; only the source of its cases changes.

For the new test I pin the parent to the canvas's bottom right corner with an offset of (-100, -50). That corner lies at a different place for each of the three windows, so the canvas size enters the expectation as well as the scale. I also scale it by 2 across and 0.5 down. With equal factors, swapping the axes or using one of them for both would not show. The pivot is the bottom right corner as well, so the 200 x 100 parent becomes 400 x 50 reference pixels, with its left edge 500 from the canvas's right side and its top 100 above the canvas's bottom.

The 1170 x 540 window is a good example. Its canvas is 2340 x 1080 and its scale is 0.5, so the parent should be at (920, 490) and measure 200 x 25 window pixels. The child sits at the parent's top left corner with an offset of (10, 20) and a size of 30 x 40. It should land at (930, 495) and measure 30 x 10. Today no check in the file combines a local scale with a window like this one.

SetPivotOnScreen is where the units matter most, since it has to undo both scales. In the same window I send the child's pivot to the middle, (585, 270). From (930, 495) that is a move of (-345, -225) window pixels. One unit of the child's position is 1 window pixel across and 0.25 down, so anchoredPosition should go from (10, 20) to (-335, -880). A version that divided by the parent's scale alone would give (-162.5, -430) instead. I check both the resulting rectangle and anchoredPosition, because the second tells a reader directly which factor is wrong.

The move leaves a new anchoredPosition behind, so the loop has to put the child back at (10, 20) before each layout. Otherwise the second window would start from the position computed for the first, and the expected rectangle of the child would be wrong. The tolerance of 0.01 for anchoredPosition matches the one in ExpectRect. Dividing by a scale such as 0.267 enlarges float rounding, but at these coordinates it should stay far below a hundredth.

The existing scaled case only looks at PivotOnScreen after the move to (100, 100). That would also hold if SetPivotOnScreen moved the anchors instead of the position, although its declaration promises to keep them. I add checks that anchorMin and anchorMax are still (1, 1). I also check the rectangle: the pivot is the child's bottom right corner and the doubled child is 40 x 20, so it must be at (60, 80). The existing checks stay exactly as they are, including the exact comparison of PixelScale.

The comment at the top of the file speaks only of rectangles that Layout produces from reference pixels. Since SetPivotOnScreen now gets as much attention as the layout itself, I mention the opposite direction there too. All expectations follow from the documented meaning of anchors, pivot and scale, so the tests need nothing new from RectTransform or Canvas.

@@ -2,7 +2,8 @@
  * Checks the screen rectangles that Canvas::Layout gives to nodes, for several window shapes and
  * for scaled parents. Nodes are placed in reference pixels and the canvas scale turns these into
  * window pixels. Layout has to run after a change and before a rectangle is read, so the tests
- * call it themselves instead of running a frame.
+ * call it themselves instead of running a frame. SetPivotOnScreen goes the other way, from window
+ * pixels to a position in reference pixels, and is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+struct WindowCase {
+    const char* what;
+    glm::ivec2 window;
+    float scale;      // window pixels per reference pixel
+    glm::vec2 canvas; // canvas size in reference pixels
+};
+// The scale is the smaller of width / 1920 and height / 1080, so the canvas never gets smaller than
+// the reference size. At 1024 x 768 that is 0.533 against 0.711, and the canvas grows to
+// 768 / 0.533 = 1440 high.
+const WindowCase kWindowCases[] = {
+    {"16:9 at 1280 x 720", {1280, 720}, 2.0f / 3.0f, {1920, 1080}},
+    {"4:3 at 1024 x 768", {1024, 768}, 1024.0f / 1920.0f, {1920, 1440}},
+    {"19.5:9 at 1170 x 540", {1170, 540}, 0.5f, {2340, 1080}},
+};
 
 // The tolerance of a hundredth of a pixel absorbs rounding from scales such as 2/3.
 void ExpectRect(const ScreenRect& r, const ScreenRect& expected, const std::string& what) {
@@ -29,21 +45,7 @@
     RectTransform& band = CreateStretched(*canvasRect, "Band", {100, 200, 300, 400});
     RectTransform& inBand = CreateNode(band, "InBand", {0, 0}, {10, 20}, {30, 40});
 
-    struct Case {
-        const char* what;
-        glm::ivec2 window;
-        float scale;      // window pixels per reference pixel
-        glm::vec2 canvas; // canvas size in reference pixels
-    };
-    // The scale is the smaller of width / 1920 and height / 1080, so the canvas never gets smaller
-    // than the reference size. At 1024 x 768 that is 0.533 against 0.711, and the canvas grows to
-    // 768 / 0.533 = 1440 high.
-    const Case cases[] = {
-        {"16:9 at 1280 x 720", {1280, 720}, 2.0f / 3.0f, {1920, 1080}},
-        {"4:3 at 1024 x 768", {1024, 768}, 1024.0f / 1920.0f, {1920, 1440}},
-        {"19.5:9 at 1170 x 540", {1170, 540}, 0.5f, {2340, 1080}},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         input.SetWindowSize(c.window);
         canvas->Layout();
         const float s = c.scale;
@@ -58,6 +60,29 @@
         // Everything stays on the screen.
         const ScreenRect r = topRight.ScreenRectangle();
         EXPECT_LE(r.x + r.w, static_cast<float>(c.window.x)) << c.what;
+    }
+}
+
+TEST_F(RectTransformTest, ScaledParentAndItsChildFollowTheWindow) {
+    // The pivot is the bottom right corner, so the scaled parent covers the 400 x 50 up and left of it.
+    RectTransform& parent = CreateNode(*canvasRect, "Parent", {1, 1}, {-100, -50}, {200, 100});
+    parent.localScale = {2, 0.5f};
+    RectTransform& child = CreateNode(parent, "Child", {0, 0}, {10, 20}, {30, 40});
+    for (const WindowCase& c : kWindowCases) {
+        input.SetWindowSize(c.window);
+        child.anchoredPosition = {10, 20}; // the last window's move is undone
+        canvas->Layout();
+        const float s = c.scale;
+        ExpectRect(parent.ScreenRectangle(), {(c.canvas.x - 500) * s, (c.canvas.y - 100) * s, 400 * s, 50 * s}, c.what);
+        ExpectRect(child.ScreenRectangle(), {(c.canvas.x - 480) * s, (c.canvas.y - 90) * s, 60 * s, 20 * s}, c.what);
+
+        // The way back from window pixels divides by the canvas scale and by the parent's.
+        const glm::vec2 middle = glm::vec2(c.window) / 2.0f;
+        child.SetPivotOnScreen(middle);
+        canvas->Layout();
+        ExpectRect(child.ScreenRectangle(), {middle.x, middle.y, 60 * s, 20 * s}, c.what);
+        EXPECT_NEAR(child.anchoredPosition.x, (500 - c.canvas.x / 2) / 2, 0.01f) << c.what;
+        EXPECT_NEAR(child.anchoredPosition.y, (100 - c.canvas.y / 2) * 2, 0.01f) << c.what;
     }
 }
 
@@ -80,6 +105,10 @@
     canvas->Layout();
     EXPECT_NEAR(child.PivotOnScreen().x, 100, 1e-3f);
     EXPECT_NEAR(child.PivotOnScreen().y, 100, 1e-3f);
+    // The move keeps the anchors and the size; the pivot is still the bottom right corner.
+    EXPECT_EQ(child.anchorMin, glm::vec2(1, 1));
+    EXPECT_EQ(child.anchorMax, glm::vec2(1, 1));
+    ExpectRect(child.ScreenRectangle(), {60, 80, 40, 20}, "child moved to (100, 100)");
 }
 
 } // namespace
